The text tests say little about counted text. The canvas helpers that measure and draw always pass -1, so they read up to the terminating null, and a count is checked for one plain measurement of `abcdef`. A fault that ignored the count when drawing, aligning, wrapping or measuring a rectangle could go unnoticed. Extend the tests so that a count is checked for aligned, wrapped, prefixed and Windows-1252 text, for `DT_CALCRECT`, for text without a terminator and for a count of 0. Existing checks must keep their meaning, and existing helper calls must work unchanged.

`TextCanvas` wraps the two calls that take a text and a count. `extent` calls `GetTextExtentPoint32A` with a count of -1, and `draw` calls `DrawTextA` with -1 as well. The interface defines a negative count as zero-terminated text, so whatever goes through these helpers exercises only that half of the parameter. Neither helper has a way to say anything else.

One check does use a real count. The Windows-1252 test declares a `SIZE`, calls `GetTextExtentPoint32A` on "abcdef" with 3, and compares the width with that of "abc". It covers measurement alone. `DrawTextA` has more to do with the count: it has to place the text, break it into lines, handle the ampersand and fill in the rectangle for `DT_CALCRECT`. A mistake in any of those steps could leave the "abcdef" check passing.

The simplest remedy is to give both helpers a trailing `count` parameter that defaults to -1. A call such as `canvas.extent("abc")` still passes -1, and a call to `draw` with three arguments behaves as it does today. The alternative is to call the drawing functions directly in each test, as the "abcdef" check does. For drawing, that would mean repeating the white fill and the ink search, which are the reason `draw` exists. The comment in `extent` about -1 moves above the function and describes the parameter.

The strongest statement to make about counted text is that it gives the same picture as a string that really ends at that point. A bounding box is too weak for this, because two different drawings can have the same box. So I also want a helper, `pixels`, that draws through `draw` and returns the whole image. It returns `image().copy()` and not `image()`, because one picture is held while the canvas is cleared and drawn on again for the other. A deep copy makes them independent without relying on how the bitmap shares its data.

Take "abWW" with a count of 2 under `DT_RIGHT | DT_SINGLELINE`. With the present helper the count cannot be given, so `draw("abWW", ...)` asks for all four letters. With the new parameter `DrawTextA` receives 2, and the result must match the picture of "ab" pixel for pixel. This catches two separate faults: drawing the extra letters, and computing the position from the width of the whole string while drawing only part of it. I run the same comparison for left, right, centred and bottom placement, since each computes its position differently.

For wrapping, the first 10 bytes of "alpha beta gamma" are "alpha beta". The picture must equal the one drawn from that shorter string, and its ink must be less tall than `wrapped`, the same text drawn in full with the same flags. The second check guards against a comparison that passes because both sides are wrong in the same way. Explicit line breaks need their own cases: in "ab\r\ncd" a count of 2 stops before the break and must give "ab", while 5 stops one letter into the second line and must give "ab\r\nc".

With `DT_CALCRECT` the result goes into the caller's rectangle, so I call `DrawTextA` directly there, in the manner of the "alpha" check just above. The first 7 bytes of "Contact 12" are "Contact". The rectangle must therefore be as wide as `extent("Contact").cx`, and both its height and the return value must be `metrics.tmHeight`. I start it at left 5 and top 7, so an implementation that wrote the size in place of the edges would fail. A second case measures the first 5 bytes of "alpha beta gamma" with `DT_WORDBREAK`. That is one word, so the bottom must be above 0 and below two line heights, which is looser than an exact value but still excludes a second line.

The ampersand deserves a case because there are two plausible ways to count it. The count applies to the bytes the caller passes, so 3 bytes of "A&BWW" are "A&B" whether or not the ampersand is then hidden. Its measured right edge must equal `prefixed.right`, the value the test already has for "A&B" without `DT_NOPREFIX`. An implementation that removed the ampersand first and counted afterwards would take in a W and come out wider. I compare the pictures too, with and without `DT_NOPREFIX`.

In the Windows-1252 test the "abcdef" check stays, but goes through `extent("abcdef", 3)`, which makes the same call and compares the same widths. Next to it I add "caf\xE9s" with a count of 4, which must be as wide as "caf\xE9". Byte E9 is one character in that code page, so the count must take it whole and leave out the s.

Two properties belong to the count itself and get a test of their own. The first is text with no terminator: an array holding just 'a', 'b' and 'c', passed with 3, must measure and draw like "abc". An implementation that looks for a null regardless would read past the array. That might show up as a wrong width or picture, or only under a memory checker, so the test is worthwhile but is not certain proof.

The second is a count of 0. Only a negative count means zero-terminated, so 0 must be an empty text and not the whole string. The width must be 0 and the canvas must stay white. Before that I assert that "abc" leaves ink in the same box, so that an empty result says something about the count. I make no check on what `DrawTextA` returns in this case, because 0 also stands for failure in that interface and the meaning would be ambiguous.

I leave out counts beyond the end of a string, since the interface promises nothing for them and the call could read memory it should not. The drawing code itself needs no change: each expectation follows from its documented meaning of the count. Nothing here depends on exact glyph widths either, because the comparisons set a counted text against the same letters in the same font, apart from the loose line limits.

@@ -40,21 +40,29 @@
         SelectObject(dc, previousFont);
         DeleteObject(font);
     }
-    SIZE extent(const char* text) const
+    // Measures the first `count` bytes of the text. The default of -1 measures up to the
+    // terminating null, as it does for draw() and pixels() below.
+    SIZE extent(const char* text, int count = -1) const
     {
         SIZE size;
-        // A count of -1 measures up to the terminating null, as it does for DrawTextA below.
-        GetTextExtentPoint32A(dc, text, -1, &size);
+        GetTextExtentPoint32A(dc, text, count, &size);
         return size;
     }
     // Clears the canvas to white before drawing, so the returned rectangle covers the ink of this
     // call and not of earlier ones. The rectangle is taken by value, so the caller's copy stays
     // unchanged.
-    QRect draw(const char* text, RECT rect, std::uint32_t format)
+    QRect draw(const char* text, RECT rect, std::uint32_t format, int count = -1)
     {
         fill(kWhite);
-        DrawTextA(dc, text, -1, &rect, format);
+        DrawTextA(dc, text, count, &rect, format);
         return inked();
+    }
+    // Draws like draw() and returns the whole picture, for texts that must come out identical. The
+    // copy is a deep one, so drawing on the canvas again leaves it alone.
+    QImage pixels(const char* text, RECT rect, std::uint32_t format, int count = -1)
+    {
+        draw(text, rect, format, count);
+        return image().copy();
     }
 
     HFONT font;
@@ -158,6 +166,12 @@
     // Without DT_SINGLELINE the vertical flags do nothing.
     const QRect multiLine = canvas.draw("ab", box, DT_VCENTER);
     EXPECT_EQ(multiLine.top(), left.top());
+    // A count cuts the text before it is placed: the letters after it neither show nor push the
+    // first two aside.
+    for (const std::uint32_t flags : {DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER, DT_LEFT | DT_BOTTOM}) {
+        const QImage counted = canvas.pixels("abWW", box, flags | DT_SINGLELINE, 2);
+        EXPECT_TRUE(counted == canvas.pixels("ab", box, flags | DT_SINGLELINE)) << "flags " << flags;
+    }
 }
 
 TEST(Text, WordBreakWrapsAndSingleLineDoesNot)
@@ -176,6 +190,15 @@
     // A line break starts a new line without DT_SINGLELINE.
     const QRect twoLines = canvas.draw("ab\r\ncd", RECT{0, 0, 200, 120}, DT_LEFT);
     EXPECT_GT(twoLines.height(), single.height() + 5);
+    // The first 10 bytes are "alpha beta", so the third word takes no line.
+    const QRect twoWords = canvas.draw("alpha beta gamma", narrow, DT_WORDBREAK, 10);
+    EXPECT_LT(twoWords.height(), wrapped.height());
+    EXPECT_TRUE(canvas.pixels("alpha beta gamma", narrow, DT_WORDBREAK, 10) ==
+                canvas.pixels("alpha beta", narrow, DT_WORDBREAK));
+    // A count may end before a line break or after it.
+    const RECT wide{0, 0, 200, 120};
+    EXPECT_TRUE(canvas.pixels("ab\r\ncd", wide, DT_LEFT, 2) == canvas.pixels("ab", wide, DT_LEFT));
+    EXPECT_TRUE(canvas.pixels("ab\r\ncd", wide, DT_LEFT, 5) == canvas.pixels("ab\r\nc", wide, DT_LEFT));
 }
 
 TEST(Text, CalcRectMeasuresWithoutDrawing)
@@ -208,6 +231,19 @@
     RECT tooNarrow{0, 0, 10, 0};
     DrawTextA(canvas.dc, "alpha", -1, &tooNarrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GT(tooNarrow.right, 10);
+
+    // A counted text is measured as if it ended there: 7 bytes are "Contact".
+    RECT counted{5, 7, 6, 8};
+    const int countedHeight =
+        DrawTextA(canvas.dc, "Contact 12", 7, &counted, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    EXPECT_EQ(countedHeight, metrics.tmHeight);
+    EXPECT_EQ(counted.right - counted.left, canvas.extent("Contact").cx);
+    EXPECT_EQ(counted.bottom - counted.top, metrics.tmHeight);
+    // 5 bytes are the first word alone, which needs one line.
+    RECT oneWord{0, 0, width, 0};
+    DrawTextA(canvas.dc, "alpha beta gamma", 5, &oneWord, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_GT(oneWord.bottom, 0);
+    EXPECT_LT(oneWord.bottom, 2 * metrics.tmHeight);
 }
 
 TEST(Text, PrefixCharactersAreHiddenUnlessNoPrefix)
@@ -222,6 +258,13 @@
     // measures like "AB".
     EXPECT_NEAR(prefixed.right, canvas.extent("AB").cx, 1);
     EXPECT_GT(plain.right, prefixed.right + 3);
+    // The count covers the bytes passed in, a hidden ampersand included: 3 of them are "A&B".
+    RECT counted{0, 0, 0, 0};
+    DrawTextA(canvas.dc, "A&BWW", 3, &counted, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(counted.right, prefixed.right);
+    const RECT box{0, 0, 200, 40};
+    for (const std::uint32_t flags : {DT_SINGLELINE, DT_SINGLELINE | DT_NOPREFIX})
+        EXPECT_TRUE(canvas.pixels("A&BWW", box, flags, 3) == canvas.pixels("A&B", box, flags)) << "flags " << flags;
 }
 
 TEST(Text, OpaqueBackgroundFillsBehindTheTextOnly)
@@ -252,9 +295,24 @@
     // Byte E9 is e acute in Windows-1252. Taken as UTF-8 it would be an incomplete sequence and
     // not this letter.
     EXPECT_EQ(canvas.extent("caf\xE9").cx, canvas.extent("cafe").cx) << "e acute has the width of e";
-    SIZE counted;
-    GetTextExtentPoint32A(canvas.dc, "abcdef", 3, &counted);
-    EXPECT_EQ(counted.cx, canvas.extent("abc").cx);
+    EXPECT_EQ(canvas.extent("abcdef", 3).cx, canvas.extent("abc").cx);
+    // The accented letter is one byte, so a count of 4 takes it whole and leaves out the s.
+    EXPECT_EQ(canvas.extent("caf\xE9s", 4).cx, canvas.extent("caf\xE9").cx);
+}
+
+TEST(Text, CountAloneEndsTheText)
+{
+    TextCanvas canvas(100, 30, makeFont(-12));
+    const RECT box{0, 0, 100, 30};
+    // No null follows these letters, so only the count says where the text ends.
+    const char letters[] = {'a', 'b', 'c'};
+    EXPECT_EQ(canvas.extent(letters, 3).cx, canvas.extent("abc").cx);
+    EXPECT_TRUE(canvas.pixels(letters, box, DT_SINGLELINE, 3) == canvas.pixels("abc", box, DT_SINGLELINE));
+    // A count of 0 is an empty text; only a negative count asks for the whole string. The text must
+    // leave ink without a count, or the empty result would show nothing.
+    ASSERT_FALSE(canvas.draw("abc", box, DT_SINGLELINE).isEmpty());
+    EXPECT_TRUE(canvas.draw("abc", box, DT_SINGLELINE, 0).isEmpty());
+    EXPECT_EQ(canvas.extent("abc", 0).cx, 0);
 }
 
 } // namespace
